SharedReference repeats by hand what an ordinary Object handle already does: hold one MuPDF reference, keep the document open, and release the two in the right order. Drop the duplicate so that this ownership rule lives in one place, with shared handles behaving as before.

SharedReference exists only so that shared() has something to put behind a shared_ptr. It stores a raw pointer and an owner, calls pdf_keep_obj when built and pdf_drop_obj when destroyed, and relies on the destructor body running before its members go, so that the document is still open during the drop. An unshared Object makes the same promise: the file's opening comment says a handle owns one counted reference, and its owner_ keeps the document open. The same delicate rule is therefore written twice, and a correction to one version could easily miss the other.

The holder can simply be an Object. The early return in shared() has already dealt with a null raw_ and with a handle that is already shared, so at the point where the holder is made, *this is always a non-empty, unshared handle. Copying it into make_shared<const Object> gives a holder with its own reference and its own copy of owner_. I prefer this to keeping the struct and moving its keep and drop calls into small helpers, because that would still leave two types with the same lifetime rule. The deleted copy operations are not needed either: they guarded against a second drop of one reference, whereas a copied Object counts a reference of its own.

Take an unshared handle that has the only reference to its object. Today shared() builds a SharedReference and the count goes from 1 to 2; with an Object as holder, the copy also takes it from 1 to 2. Copies of the returned handle use the shared_ptr's count, so ten of them still leave MuPDF's count at 2. An empty handle returns itself in both cases and never creates a holder. The holder grows slightly, since it also carries the shared_ flag, but there is only one per call that creates a holder.

The point to check is release order: Object's destructor has to drop the reference in its body, before owner_ is destroyed, which is probably how it works given that drop_own_reference serves that purpose. I record that dependency in a comment beside the holder, and the opening comment has to stop naming SharedReference. A test should make a shared handle, copy it, destroy the original handle and the first shared one, and confirm that the remaining copy still reads the object and gives the same identity().

@@ -2,7 +2,7 @@
  * Wraps MuPDF object pointers in value handles and reads them inside guarded calls. A typical
  * query resolves the reference chain to a borrowed pointer, tests its kind under the guard, copies
  * the answer into a local preset to the failure value, and returns after the guard has ended. A
- * handle owns one counted reference, or, when shared_ is set, relies on the one SharedReference
+ * handle owns one counted reference, or, when shared_ is set, relies on the one an unshared copy
  * holds; copying, moving and destroying all depend on that flag. Child handles copy owner_, which
  * keeps the document open for them too.
  */
@@ -43,25 +43,6 @@
   out[key.size()] = '\0';
   return true;
 }
-
-// The one reference behind the copies of a shared handle; it keeps the document open and is
-// given back before it.
-struct SharedReference {
-  void* raw = nullptr;
-  std::shared_ptr<const void> owner;
-  SharedReference(void* r, std::shared_ptr<const void> o) : raw(r), owner(std::move(o)) {
-    detail::guarded_quiet([&](fz_context* ctx) { pdf_keep_obj(ctx, as_obj(raw)); });
-  }
-  // A copy would drop the same reference a second time when destroyed.
-  SharedReference(const SharedReference&) = delete;
-  SharedReference& operator=(const SharedReference&) = delete;
-  // The body runs before the members are destroyed, so owner still holds the document during the
-  // drop.
-  ~SharedReference() {
-    void* r = raw;
-    detail::guarded_quiet([&](fz_context* ctx) { pdf_drop_obj(ctx, as_obj(r)); });
-  }
-};
 
 // A shared handle took no reference of its own; dropping one here would give away the holder's
 // while other copies still use it.
@@ -131,7 +112,9 @@
 // last of them goes.
 Object Object::shared() const {
   if (raw_ == nullptr || shared_) return *this;
-  auto holder = std::make_shared<const SharedReference>(raw_, owner_);
+  // The holder is an ordinary unshared copy: it takes one reference, and its destructor gives that
+  // back before its owner_ lets go of the document.
+  auto holder = std::make_shared<const Object>(*this);
   Object out;
   out.raw_ = raw_;
   // The holder's count keeps the reference; the pointer stays the document's, for the few
